The upload bench accepts a plan size or BENCH_ROUNDS value that is zero, negative or not a number, so it can finish without having measured anything. It should refuse such values with a message naming the bad one and a failing exit status, before building the plan.

Both settings go through `std::atof` and `std::atoi`, which return 0 for text that is not a number, and nothing looks at the results before they are used. With `BENCH_ROUNDS=three`, `rounds` is 0. The loop over the rounds probably then runs no iteration and the program probably still ends as a success. The header comment says each round checks that the target received the plan whole, so a run with no rounds checks nothing while looking like a pass.

The size has the same weakness with different effects. An argument of `abc` gives `mb` 0 and `bytes` 0. `plan_lines` adds lines until the text holds at least that many bytes, so the plan is probably empty, `plan_mb` is then 0, and any ratio to the plan's size is meaningless. An argument of `-5` is worse: converting -5e6 to `std::size_t` is undefined behaviour in C++, so the size requested could be anything.

I test the converted values right after they are read and return 1 with a message on stderr. I keep `atof` and `atoi` instead of moving to stricter parsing, because an argument such as `200MB` reads as 200 today and can go on doing so. The size test is on `mb * 1e6`, the same product that is converted to `bytes`, so a tiny fraction that would truncate to 0 bytes is refused too. Writing it as a negated `>=` also catches `nan`, which a plain `< 1` would let through. The `Spawner` stays first, since it has to fork while the process is small, and both tests come before the plan is generated.

The defaults of 200 and 3 pass both tests, so each message only prints text that was really given. `abc`, `-5` and `BENCH_ROUNDS=0` now stop with status 1, while `50` with `BENCH_ROUNDS=1` gets the same values as before. An empty `BENCH_ROUNDS` also reads as 0 and is refused. A check should pin down those refusals and that the smallest valid round count, 1, is accepted. The usage comment needs to state the limits as well.

@@ -6,6 +6,8 @@
 // near that. Each round checks that the target received the plan whole, byte for byte, and that
 // the bulk mutation was started on it.
 //   bench_upload [MB]     BENCH_ROUNDS=N rounds (default 3)
+// MB must come to at least one byte and N to at least 1: without a plan or a round there is nothing
+// to measure, so other values are refused before the plan is built.
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,7 +46,16 @@
 int main(int argc, char** argv) {
   velmorada::bench::Spawner spawner;  // first, while this process is small
   const double mb = argc > 1 ? std::atof(argv[1]) : 200;
-  const int rounds = std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 3;
+  if (!(mb * 1e6 >= 1)) {  // written so that NaN is refused too
+    std::fprintf(stderr, "the plan's size in MB must come to at least one byte, not \"%s\"\n", argv[1]);
+    return 1;
+  }
+  const char* rounds_text = std::getenv("BENCH_ROUNDS");
+  const int rounds = rounds_text ? std::atoi(rounds_text) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "BENCH_ROUNDS must be at least 1, not \"%s\"\n", rounds_text);
+    return 1;
+  }
   const auto bytes = static_cast<std::size_t>(mb * 1e6);
   const std::string plan = bench_upload::plan_lines(bytes);
   const double plan_mb = static_cast<double>(plan.size()) / 1048576.0;
